When settings are refused or stored differently from what was given, there is no trace of why. A failed file check comes back as a bare false, content of the wrong size just yields nothing, and a save can be silently left out because the existing file is better. A days value too large for its byte, a list with no selection, an out-of-range clock value or a failed local time conversion are also silent. Each of these cases should leave a readable line on standard error that names the fields and values concerned. Return values and stored bytes must stay exactly as they are.

The rules in this code make several quiet decisions about a settings record, and a person looking into a problem afterwards has nothing to work from. `ValidateSettings` is the clearest case. It reduces the answer of `fieldOutOfFileRange` to a bool, so the name of the offending field is known for a moment and then dropped. `settingsFromFile` goes one step further: a null pointer, a wrong size and a failed check all come back as the same `std::nullopt`.

The case I care about most is a save that does not happen. `keepSettingsFile` returns true when the record fails the file check while the present content passes it, and the settings file code asks it before it replaces anything. That rule is sensible because it protects good settings, but the user's latest choices then stay out of the file, and nothing in this function says so. The opposite outcome is just as quiet: when both the record and the present content are refused, the save goes on and writes a record that the next load will refuse.

The clock makes this failure easy to reach. `setClockFields` stores whatever it is given, and the file range for `ClockYear` is 2008 to 2100. A PC whose clock has fallen back to 1970 puts 1970 into the record, since two bytes hold it without loss. If that record is later saved, `ValidateSettings` refuses it because of a field that the user never touched. Today the only result is false. With the new lines, `setClockFields` writes "settings: clock outside the file range: ClockYear=1970 (file range 2008..2100)" when the value goes in, and the check later writes "settings: file check failed: ClockYear=1970 (file range 2008..2100)", provided that the other fields are in range.

`takeEditorValues` has two silent substitutions of its own. A list with no selection is stored as 0, and the days value is reduced to its low 8 bits. With a days text of 300 the record receives 44, and with 256 it receives 0, which is a perfectly acceptable value that no later check can flag. The new line for the first input reads "settings: days cut to one byte: 300 stored as 44". The stored bytes are the same as before in both cases, because the value still comes from `daysByte`.

For the channel I choose a small local function, `logSettings`, that writes one prefixed line to stderr. These rules work on plain values and have no widgets, so a Qt message or a dialog would be the wrong dependency here. stdout would be worse, because the command line tools probably print their real output there. One `std::fprintf` call per message keeps each line in one piece, and the fixed "settings: " prefix makes the lines easy to filter.

An alternative is to return a richer result, for example a reason next to the nullopt. That would change signatures on which the window, the command line code and the fuzz target depend, and each of them would have to pass the reason on. Logging at the point of the decision needs none of that, and it also covers callers that ignore the result.

I deliberately keep `fieldOutOfFileRange` itself silent. It is a query, and the command line settings code already calls it to name the bad field in its own words, so a line from there would only repeat that. The line belongs in `ValidateSettings`, which is where the name gets lost. There I list all the fields that are out of range instead of just the first. A record with both a bad hour and a bad start mode would otherwise need two rounds of repair before the second problem shows up.

That listing must never disagree with the verdict. If the log had its own copy of the range comparison, a later change to one of them could produce a failed check with an empty list. I therefore move the comparison into one helper, `inFileRange`, and let both `fieldOutOfFileRange` and the listing use it. The helper takes an `int64_t`, because the clock values arrive as `int` and may be negative. A `uint32_t` parameter would report -1 as 4294967295. A stored `uint32_t` value converts to `int64_t` without loss, so the verdict for records is unchanged, including for fields with an upper bound of 0xFFFFFFFF.

The order of evaluation in `keepSettingsFile` matters once the checks write lines. The present expression tests the record first and looks at the present content only if the record fails. I keep that order by returning false as soon as the record passes, so an ordinary save logs nothing, even over a damaged old file. When the record fails, its reason comes first, then the reason for the present content if that is refused too, and finally one line that says whether the save is left out or goes on.

For content of the wrong size, the line gives the number of bytes handed over. The comment in `settingsFromFile` says that callers read one extra byte to catch a grown file, so a much larger file also shows as 41 bytes instead of 40. I state this in a comment so that nobody takes 41 for the length of the file. A null pointer is reported as "no data", whatever size comes with it.

In `setClockFields` I put the six fields in a local array and walk it once, so the range test and the store sit side by side and no field can be left out of one of them. The test looks at the value before it is cut to the width of its field. A year of 70000 is therefore reported as 70000 and not as the 4464 that two bytes keep. The fields are stored in the same order as today, and an odd value is still stored. The existing comment says that no range is checked, so it has to change to say that an out-of-range value is logged and still stored as given.

`localClockValue` ignores the result of `localtime_r`, although its own comment describes what a failure leads to. A null result now produces a line with the time value that could not be converted. I do not print the date that is returned in that case, because the useful fact is the input. Nothing else in that function changes.

There are two places where I hold back. When the days text is not a whole number, `takeEditorValues` returns false without a line, because the settings window already shows the user a message that quotes the text. Noise is the other concern. The fuzz target for the settings file will probably write a line for most rejected inputs, which costs some speed, so it may be worth closing stderr for that run. It also still has to be checked that no command line test compares the whole of stderr for a refused file.

The tests should pin down both halves of this. GoogleTest can capture stderr, so one test can pass a record with `DurationHours` 24 and `StartMode` 7 and expect both names, their values and their ranges on a single line, with the result still false. Others should cover 41 bytes, a null pointer, both failing outcomes of `keepSettingsFile`, a days text of 300 with 44 stored, an unselected list with 0 stored and a clock year of 1970 that is still stored as 1970. A valid record, a days text of 9 with all lists selected and an ordinary date should leave stderr empty, since a log that speaks when all is well soon stops being read.

@@ -46,6 +46,42 @@
 static_assert(fieldIndex(SettingsField::StartMinute) == fieldIndex(SettingsField::StartHour) + 1);
 static_assert(fieldIndex(SettingsField::StartSecond) == fieldIndex(SettingsField::StartHour) + 2);
 
+// Diagnostics go to stderr: these rules have no widgets, and stdout belongs to the command line
+// tools. Each message is one line, written by a single call so that it stays in one piece.
+void logSettings(const std::string &message) { std::fprintf(stderr, "settings: %s\n", message.c_str()); }
+
+// The one range test of the file check and of the diagnostics. int64 holds every stored value and
+// also a negative int that has not been cut to the width of its field yet.
+bool inFileRange(SettingsField f, int64_t value) {
+    const SettingsFieldInfo &info = kSettingsFields[fieldIndex(f)];
+    return value >= int64_t(info.fileMin) && value <= int64_t(info.fileMax);
+}
+
+// Example: "DurationHours=24 (file range 0..23)".
+std::string valueWithFileRange(SettingsField f, int64_t value) {
+    const SettingsFieldInfo &info = kSettingsFields[fieldIndex(f)];
+    return std::string(info.name) + "=" + std::to_string(value) + " (file range " + std::to_string(info.fileMin) +
+           ".." + std::to_string(info.fileMax) + ")";
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// All fields outside their file range, in table order, with their values; empty when there are
+// none. fieldOutOfFileRange names only the first of them.
+std::string fieldsOutOfFileRangeText(const DeviceSettings &record) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
+        const SettingsField f = static_cast<SettingsField>(i);
+        const uint32_t value = record.get(f);
+        if (!inFileRange(f, value)) appendItem(text, valueWithFileRange(f, value));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Settings file ----------------------------------------------------------
@@ -54,8 +90,8 @@
     // Checks fields in table order and stops at the first whose stored value lies outside
     // [fileMin, fileMax].
     for (std::size_t i = 0; i < std::size(kSettingsFields); ++i) {
-        const uint32_t v = record.get(static_cast<SettingsField>(i));
-        if (v < kSettingsFields[i].fileMin || v > kSettingsFields[i].fileMax) return static_cast<SettingsField>(i);
+        const SettingsField f = static_cast<SettingsField>(i);
+        if (!inFileRange(f, record.get(f))) return f;
     }
     return std::nullopt;
 }
@@ -64,6 +100,9 @@
 // checked as it was read.
 bool ValidateSettings(DeviceSettings &record) {
     const bool ok = !fieldOutOfFileRange(record);
+    // The caller gets a bare false, so the log names all the culprits at once. Example:
+    // "settings: file check failed: DurationHours=24 (file range 0..23)".
+    if (!ok) logSettings("file check failed: " + fieldsOutOfFileRangeText(record));
     record.set(SettingsField::AlwaysOne, 1);
     return ok;
 }
@@ -71,7 +110,13 @@
 std::optional<DeviceSettings> settingsFromFile(const uint8_t *data, std::size_t size) {
     // A null pointer is refused even when the size is right; any size other than kSettingsFileSize
     // is refused, including the one extra byte the callers read to catch a grown file.
-    if (size != kSettingsFileSize || !data) return std::nullopt;
+    if (size != kSettingsFileSize || !data) {
+        // The count is that of the bytes handed over: with the one extra byte, 41 stands for any
+        // longer file.
+        const std::string given = data ? std::to_string(size) + " bytes" : std::string("no data");
+        logSettings("content refused: " + given + " instead of " + std::to_string(kSettingsFileSize) + " bytes");
+        return std::nullopt;
+    }
     DeviceSettings record;
     // Only the first kSettingsFileSize bytes are filled; the rest of record.bytes keeps what a
     // default DeviceSettings holds.
@@ -88,10 +133,16 @@
 
 bool keepSettingsFile(const DeviceSettings &record, const uint8_t *present, std::size_t size) {
     const std::array<uint8_t, kSettingsFileSize> bytes = settingsFileBytes(record);
-    // The record is passed through the same decode and check a load would apply. A present content
-    // that is null, of another size or failing the check gives false, so SaveSettingsFile goes on
-    // and replaces the file.
-    return !settingsFromFile(bytes.data(), bytes.size()) && settingsFromFile(present, size);
+    // The record is passed through the same decode and check a load would apply. When it passes,
+    // the save goes on whatever the file holds, and the present content is not looked at.
+    if (settingsFromFile(bytes.data(), bytes.size())) return false;
+    // A present content that is null, of another size or failing the check gives false, so
+    // SaveSettingsFile goes on and replaces the file. The reasons are logged by then, the record's
+    // first; the line below says what becomes of the save.
+    const bool keep = settingsFromFile(present, size).has_value();
+    logSettings(keep ? "save left out: the record fails the file check, the present file passes it"
+                     : "save goes on: the record fails the file check, the present content is refused too");
+    return keep;
 }
 
 // ---- Times of day -------------------------------------------------------------
@@ -203,10 +254,22 @@
     const std::optional<int32_t> days = parseWholeNumber(editor.daysText);
     // Parsing comes before any write, so a failure leaves the record unchanged.
     if (!days) return false;
-    // A list with no selection is stored as value 0, the item that the list shows at start-up.
-    for (std::size_t i = 0; i < kEditorListCount; ++i)
-        record.set(kEditorListFields[i], editor.lists[i] == kNoItem ? 0u : uint32_t(editor.lists[i]));
-    record.set(SettingsField::DurationDays, daysByte(*days));
+    // A list with no selection is stored as value 0, the item that the list shows at start-up. The
+    // fields concerned are logged together on one line.
+    std::string unselected;
+    for (std::size_t i = 0; i < kEditorListCount; ++i) {
+        const SettingsField field = kEditorListFields[i];
+        const bool none = editor.lists[i] == kNoItem;
+        if (none) appendItem(unselected, kSettingsFields[fieldIndex(field)].name);
+        record.set(field, none ? 0u : uint32_t(editor.lists[i]));
+    }
+    if (!unselected.empty()) logSettings("no item selected, 0 stored: " + unselected);
+    // A days value that does not fit its byte can end up as an acceptable one (256 stores 0), which
+    // no later check would notice.
+    const int storedDays = daysByte(*days);
+    if (storedDays != *days)
+        logSettings("days cut to one byte: " + std::to_string(*days) + " stored as " + std::to_string(storedDays));
+    record.set(SettingsField::DurationDays, uint32_t(storedDays));
     setTime(record, SettingsField::DurationHours, editor.duration);
     setTime(record, SettingsField::StartHour, editor.start);
     record.set(SettingsField::AlwaysOne, 1);
@@ -332,13 +395,19 @@
 // ---- Clock fields -----------------------------------------------------------------------
 
 void setClockFields(DeviceSettings &record, const ClockValue &clock) {
-    // The values are cast to uint32_t and stored as given; no range is checked here.
-    record.set(SettingsField::ClockYear, uint32_t(clock.year));
-    record.set(SettingsField::ClockMonth, uint32_t(clock.month));
-    record.set(SettingsField::ClockDay, uint32_t(clock.day));
-    record.set(SettingsField::ClockHour, uint32_t(clock.hour));
-    record.set(SettingsField::ClockMinute, uint32_t(clock.minute));
-    record.set(SettingsField::ClockSecond, uint32_t(clock.second));
+    const std::pair<SettingsField, int> fields[] = {
+        {SettingsField::ClockYear, clock.year}, {SettingsField::ClockMonth, clock.month},
+        {SettingsField::ClockDay, clock.day},   {SettingsField::ClockHour, clock.hour},
+        {SettingsField::ClockMinute, clock.minute}, {SettingsField::ClockSecond, clock.second},
+    };
+    // The values are cast to uint32_t and stored as given. One outside its file range is only
+    // logged, as it was before the cast: it makes a later file check of the record fail.
+    std::string outside;
+    for (const auto &[field, value] : fields) {
+        if (!inFileRange(field, value)) appendItem(outside, valueWithFileRange(field, value));
+        record.set(field, uint32_t(value));
+    }
+    if (!outside.empty()) logSettings("clock outside the file range: " + outside);
 }
 
 // ---- Clock from the PC -------------------------------------------------------------------
@@ -346,7 +415,8 @@
 ClockValue localClockValue(std::time_t t) {
     std::tm local{};
     // If localtime_r fails, `local` stays zeroed, which gives year 1900, month 1 and day 0.
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local))
+        logSettings("no local time for the time value " + std::to_string(int64_t(t)));
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
